The scenario opcode table tests claim that looking an entry up by opcode and by name leads back to the same entry, but the sweep over the commands checks its named rows only from name to opcode. Refusals are barely tested too: two opcodes just outside the command range and one invented command name. Please make the sweep check both directions, cover the whole opcode range below the commands, and require that out-of-range opcodes, inexact names and the empty name find nothing in either table. The script assembler and disassembler share these lookups, so a wrong match would silently produce a wrong script.

The comment at the top of the tests says that rows are looked up by opcode and by name, and that both ways lead back to the same entry. For the named rows of the command sweep, only half of that is checked. The loop reads row directly from the table, records its name and expects CommandOpcodeByName(row.name) to give op. It never asks CommandInfoFor for a named row. A mistake in that function's index arithmetic or in its test for empty rows could therefore pass this loop unnoticed.

The missing check is a comparison of CommandInfoFor(op) with &row. I compare addresses rather than names because the header describes the result as the row itself, and one address comparison covers the name and both counts together. For opcode 0x51 the row index is 17. If CommandInfoFor returned the row at index 16 for that opcode, the loop as it stands would still pass, because it never looks at that result. With the address comparison it fails at exactly that opcode, and the message prints the opcode in hexadecimal.

Refused opcodes are the next weak spot. The command test tries 0x3F and 0xBC, the direct neighbours of the range, which is right for catching a bound that is off by one. It does not try a negative value or one wider than a byte, although the parameter is an int. I keep both neighbours and add -1 and 0x140. The low byte of 0x140 is 0x40, the first command opcode, so a lookup that cut its argument down to a byte would wrongly return a row there. Today nothing in that group of checks would expose such a lookup, whereas the wider list does.

Names need the same care. The header promises an exact match, and the parameter is a std::string_view, which need not end in a null character. The sweep passes row.name, which is always terminated, and the only refused name in that test is NoSuchCommand, which resembles nothing. Suppose the lookup handed the view's data pointer to strcmp. A plain Select would be found, but a six-character view into the string "Select?" would not, because strcmp reads on past the end of the view. An assembler that cuts tokens out of a script line probably passes views of just that kind.

I put this in one helper, ExpectExactNames, which takes the set of names and the lookup function. For each name it builds a longer string by appending a question mark, and it expects a view of the original length to give the same opcode as the name itself. It then tries the name with one character more and with one character fewer. Both must give -1. Since the two name lookups have the same signature, a function pointer is enough and no template is needed.

The shortened spelling has one catch: dropping the last character of a name may produce another valid name. A fixed list of bad spellings would have to avoid such pairs by hand and would go stale as the tables grow. The helper instead skips a spelling that is itself in the set, so it demands a refusal only where the header's contract demands one. The command sweep already collects its names in a set to find duplicates, so it can pass that set on without building anything new.

The empty name deserves its own check. Command rows without a handler have a null name, and a lookup that treated null as an empty string would report one of those opcodes for "". The header says that the result is the opcode of the command with that exact name, or -1, and an empty row is not a command. The expected result is therefore -1 for both tables.

For the primitives I go through every opcode from 0 up to kFirstCommandOpcode instead of starting from the rows. Each row found must carry the opcode that was asked for, its name must be new, and CommandInfoFor must return null for that opcode. The header gives 44 primitives, and there are 64 opcodes below 0x40, so 20 of them must be gaps. Pinning both numbers means that a lookup which invents a row for an unused opcode fails, wherever that opcode lies. The existing primitive test probably tries some gaps by hand, and I leave it alone.

Outside their range, the primitives get the same treatment as the commands: -1, both ends of the command range, and 0x101, whose low byte is the primitive opcode 0x01. The opening comment should also state that these lookups must find nothing, since that becomes part of what the tests pin. All of these expectations come from the header's contract and the numbers it gives, so the tables and the lookup functions should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two opcode tables of the scenario script: commands, which fill one contiguous opcode
  * range, and primitives, whose opcodes lie below 0x40. The tests look rows up by opcode and by
- * name and expect both ways to lead back to the same entry. They also pin row counts, argument and
- * result counts and instruction lengths, so adding or moving an entry means updating the numbers
- * here.
+ * name and expect both ways to lead back to the same entry. Opcodes outside a table, opcodes
+ * without an entry and inexact names must find nothing. The tests also pin row counts, argument
+ * and result counts and instruction lengths, so adding or moving an entry means updating the
+ * numbers here.
  */
 #include "scenario/command_info.h"
 
@@ -11,8 +12,27 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Checks that a name lookup matches whole names. Each name must be found through a view that is
+// not null-terminated, and the name with one character more or one fewer must find nothing, unless
+// that spelling is itself in the table. The empty name must not match a row without a name.
+void ExpectExactNames(const std::set<std::string>& names, int (*opcodeByName)(std::string_view)) {
+    for (const std::string& name : names) {
+        const std::string extended = name + "?";
+        const std::string_view longer = extended;
+        const std::string_view shorter = longer.substr(0, name.size() - 1);
+        EXPECT_EQ(opcodeByName(longer.substr(0, name.size())), opcodeByName(name)) << name;
+        for (std::string_view other : {longer, shorter}) {
+            if (names.count(std::string(other)) == 0) {
+                EXPECT_EQ(opcodeByName(other), -1) << other;
+            }
+        }
+    }
+    EXPECT_EQ(opcodeByName(""), -1);
+}
 
 TEST(CommandInfo, TwelveEmptyRowsAndOneHundredTwelveCommands) {
     const std::set<int> empty = {0x4B, 0x53, 0x54, 0x72, 0x73, 0x74,
@@ -30,13 +50,17 @@
         }
         ASSERT_NE(row.name, nullptr) << std::hex << op;
         ++named;
+        EXPECT_EQ(CommandInfoFor(op), &row) << std::hex << op;
         EXPECT_TRUE(names.insert(row.name).second) << "duplicate " << row.name;
         EXPECT_EQ(CommandOpcodeByName(row.name), op);
         EXPECT_LE(row.resultCount, 1u);
     }
     EXPECT_EQ(named, 112);
-    EXPECT_EQ(CommandInfoFor(0x3F), nullptr);
-    EXPECT_EQ(CommandInfoFor(0xBC), nullptr);
+    // The low byte of 0x140 is a command opcode, so a lookup that truncates would find a row.
+    for (int op : {-1, 0x3F, 0xBC, 0x140}) {
+        EXPECT_EQ(CommandInfoFor(op), nullptr) << std::hex << op;
+    }
+    ExpectExactNames(names, CommandOpcodeByName);
     EXPECT_EQ(CommandOpcodeByName("NoSuchCommand"), -1);
 }
 
@@ -80,4 +104,30 @@
     }
 }
 
+TEST(PrimitiveInfo, SweepBelowTheCommandsFindsRowsAndGaps) {
+    std::set<std::string> names;
+    int gaps = 0;
+    for (int op = 0; op < kFirstCommandOpcode; ++op) {
+        EXPECT_EQ(CommandInfoFor(op), nullptr) << std::hex << op;
+        const PrimitiveInfo* p = PrimitiveInfoFor(op);
+        if (p == nullptr) {
+            ++gaps;
+            continue;
+        }
+        EXPECT_EQ(p->opcode, op) << std::hex << op;
+        EXPECT_TRUE(names.insert(p->name).second) << "duplicate " << p->name;
+    }
+    // The 64 opcodes below the commands are 44 primitives and 20 gaps.
+    EXPECT_EQ(names.size(), 44u);
+    EXPECT_EQ(gaps, 20);
+    ExpectExactNames(names, PrimitiveOpcodeByName);
+}
+
+TEST(PrimitiveInfo, OpcodesOutsideTheRangeHaveNoRow) {
+    // The low byte of 0x101 is a primitive opcode, so a lookup that truncates would find a row.
+    for (int op : {-1, kFirstCommandOpcode, kLastCommandOpcode, 0x101}) {
+        EXPECT_EQ(PrimitiveInfoFor(op), nullptr) << std::hex << op;
+    }
+}
+
 }  // namespace
